A DIB pattern brush cannot be made from a packed DIB that starts with the 12-byte BITMAPCOREHEADER. The call fails with ERROR_INVALID_PARAMETER, although the header type is declared and older resources and files carry such pictures.

Such a packed DIB should give a working brush, whether its colour table holds RGBTRIPLEs or, with DIB_PAL_COLORS, 16-bit palette indices. The picture must have the right colours and rows, and a memory object too small for its header, table or pixels must still be refused. Packed DIBs with a header of 40 bytes or more must behave as they do today.

MakeDibPatternBrush decides what a packed DIB is from its first field, biSize. Anything under sizeof(BITMAPINFOHEADER), which is 40, is refused with ERROR_INVALID_PARAMETER, and so is a block whose available size is below 40 bytes. A BITMAPCOREHEADER announces itself with a size of 12, so it never gets past these checks. The structure is declared in wingdi.h, and the comment there says that the first DWORD is what tells the header versions apart, so a caller has good reason to expect it to work.

Relaxing the lower bound is not enough, because the core header differs in more than length. Its width and height are unsigned 16-bit values, and it has no compression, image size or colour count. Its table entries are three-byte RGBTRIPLEs instead of four-byte RGBQUADs. Reading it through BITMAPINFOHEADER would take the height from the wrong place and find the pixels at the wrong offset.

The present layout arithmetic is in PackedDibPixelOffset, which takes a BITMAPINFOHEADER and returns one number. MakeDibPatternBrush calls it three times, and it separately assumes that palette indices start at h.biSize and counts them again with ColorTableEntries. With a second header type, each of those places would need its own branch. I prefer to work out the layout once, in a small PackedDib structure that holds the table offset, the number of entries, the pixel offset and the BITMAPINFO to describe, and let the rest of the function use only that.

The next question is who understands the core header. DescribeDib takes a BITMAPINFO, and its header comment says the 12-byte core header is not supported. It also serves the DIB section and transfer calls, so teaching it a new header would reach well beyond brushes. Instead I widen the core header into an ordinary 40-byte one, with its table converted to RGBQUADs, and pass that to DescribeDib. Its checks on planes, bit count and dimensions then apply to both kinds of picture.

BitmapInfoBuffer in bitmap_info.h already fits this purpose: a 40-byte header followed by room for 256 colours, with an info() accessor. MakeDibPatternBrush keeps one as a local, and LayOutCoreDib fills it. The PackedDib then points either at the caller's block or at that buffer. I keep the buffer outside PackedDib so that the structure never holds a pointer into itself, which would go wrong as soon as it was copied.

Only the description is widened. The pixels are still copied from the caller's block at the computed offset, because rows are padded to four bytes under either header. A core header cannot mark top-down rows, so its height goes into biHeight as a positive number, which means bottom-up. Both sides fit easily in a LONG.

The table of a core DIB has no count field, so at 8 bits or fewer it always has the full number of entries for its depth. ColorTableEntries with a colour count of 0 should give exactly that, since the header documents 0 as meaning 2^biBitCount colours. Above 8 bits there is no table, and the pixels follow the header directly.

DIB_PAL_COLORS needs separate care. The table then holds WORDs under either header, so the entry size is 2, not 3 or 4. The brush copies those indices and resolves them when it draws. For a core header I leave the widened table zeroed in this mode: DescribeDib is called without a logical palette, and its comment says an index past the end gives black, so the entries carry no information at this stage. The real indices are copied from the caller's block at tableOffset.

Take a 1-bit, 8 by 8 picture with a core header in a block of 50 bytes. The header takes 12 bytes, two RGBTRIPLEs take 6, and eight rows of 4 bytes take 32. Today available is 50, which passes the first check, but biSize is 12, which is below 40, and the brush is refused. With the new layout the table is at 12, the pixels are at 18, and the 32 image bytes exactly fit in the 32 that remain. In a block of 49 bytes the last comparison refuses it.

A 24-bit, 2 by 2 picture shows why the first size check has to move. Its rows take 8 bytes, so the whole DIB is 12 plus 16, or 28 bytes. Today it fails even before biSize is looked at, because 28 is less than 40. The new order reads only the first DWORD, once at least four bytes are available, and then requires 12 or 40 bytes according to the header type.

Pictures with the longer headers must come out unchanged. For a 40-byte header at 8 bits with biClrUsed 0, the pixel offset today is 40 + 256 * 4 = 1064, and LayOutInfoDib arrives at the same figure. It keeps the checks on biSize, on a deep picture's colour count and on the pixel offset in the same order, and each still ends in ERROR_INVALID_PARAMETER. The index table still starts at biSize for indexed pictures, because the adjustment for masks concerns only BI_BITFIELDS, which goes with 16 or 32 bits.

Header sizes below 12 and from 13 to 39 still go to the info path and are refused there. One input changes meaning: an ordinary info header whose biSize is wrongly set to 12 is now read as a core header. For a width under 65536 the upper half of biWidth is 0, and that half lands in bcHeight, so DescribeDib probably refuses it for having no rows. I still want to check that it rejects a zero height.

I read the core header and the leading size with memcpy, so neither needs the block to be aligned. RGBTRIPLE is packed to one byte, so the table can be read in place at any address. The table is read only after PlaceTable has confirmed that it ends within available. A bare pointer still has the SIZE_MAX bound and is taken at its word, as the comment above MakeDibPatternBrush says.

Tests should build a core-header DIB with two distinct colours in which red and blue differ, so that swapped channels show, and with different top and bottom rows, so that the row order is pinned. One case should use CreateDIBPatternBrushPt and another a global memory object of exactly the right size, then the same object one byte short, expecting null and ERROR_INVALID_PARAMETER. A DIB_PAL_COLORS case should check that the indices are taken from byte 12. A 24-bit case under 40 bytes in total covers the early size check.

@@ -7,6 +7,9 @@
 // the bitmap handle or the DIB pointer it was made from. A monochrome bitmap
 // (1 bit, black and white) draws in the context's text and background
 // colours, any other picture in its own.
+//
+// A packed DIB starts with a BITMAPINFOHEADER, a longer version of it, or
+// the 12-byte BITMAPCOREHEADER, whose colour table holds RGBTRIPLEs.
 #include "support/api_boundary.h"
 #include "gdi/brush_pattern.h"
 #include "gdi/color_ref.h"
@@ -59,15 +62,92 @@
     return brush;
 }
 
-// Bytes of a packed DIB before its pixels: the header, masks after a
-// 40-byte header, and the colour table (RGBQUADs or 16-bit indices).
-std::size_t PackedDibPixelOffset(const BITMAPINFOHEADER& h, UINT usage) {
+// Where the parts of a packed DIB lie, in bytes from its start, and the
+// BITMAPINFO that describes it: the caller's own or, for a core header, the
+// one widened from it.
+struct PackedDib {
+    const BITMAPINFO* info = nullptr;
+    std::size_t tableOffset = 0;
+    std::size_t tableEntries = 0;
+    std::size_t pixelOffset = 0;
+};
+
+// Records a colour table of `entries` entries at `offset` and the pixels
+// right after it; false when the table ends past `available`. An entry is a
+// 16-bit index with DIB_PAL_COLORS, a colour of `colourBytes` otherwise.
+bool PlaceTable(std::size_t offset, std::size_t entries, std::size_t colourBytes, UINT usage,
+                std::size_t available, PackedDib* out) {
+    out->tableOffset = offset;
+    out->tableEntries = entries;
+    out->pixelOffset = offset + entries * (usage == DIB_PAL_COLORS ? sizeof(WORD) : colourBytes);
+    return out->pixelOffset <= available;
+}
+
+// Lays out a packed DIB with a header of 40 bytes or more: the header, masks
+// after a 40-byte header, and the colour table (RGBQUADs or 16-bit indices).
+// False when the header is not one or does not fit in `available`.
+bool LayOutInfoDib(const void* packed, UINT usage, std::size_t available, PackedDib* out) {
+    if (available < sizeof(BITMAPINFOHEADER)) return false;
+    out->info = static_cast<const BITMAPINFO*>(packed);
+    const BITMAPINFOHEADER& h = out->info->bmiHeader;
+    // No field past biSize is read before biSize says the header holds it.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > available) return false;
+    // A deep picture's optional table comes before its pixels; more entries
+    // than any table holds is no table a caller lays out.
+    if (h.biBitCount > 8 && h.biClrUsed > static_cast<DWORD>(kMaxColors)) return false;
     std::size_t offset = h.biSize;
     // The masks lie 40 bytes in, after a header shorter than 52 bytes.
     if (h.biCompression == BI_BITFIELDS) offset = std::max<std::size_t>(offset, kInfoHeaderBytes + 3 * sizeof(DWORD));
     const std::size_t entries = h.biBitCount <= 8 ? static_cast<std::size_t>(ColorTableEntries(h.biBitCount, h.biClrUsed))
                                                   : static_cast<std::size_t>(h.biClrUsed);
-    return offset + entries * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+    return PlaceTable(offset, entries, sizeof(RGBQUAD), usage, available, out);
+}
+
+// Lays out a packed DIB with a BITMAPCOREHEADER: the 12-byte header, then at
+// 8 bits or fewer a full colour table (RGBTRIPLEs or 16-bit indices). The
+// header and its colours are widened into `widened`, the form DescribeDib
+// takes. False when the header or the table does not fit in `available`.
+bool LayOutCoreDib(const void* packed, UINT usage, std::size_t available,
+                   BitmapInfoBuffer* widened, PackedDib* out) {
+    BITMAPCOREHEADER core;
+    static_assert(sizeof(core) == kCoreHeaderBytes, "core header size");
+    if (available < sizeof(core)) return false;
+    std::memcpy(&core, packed, sizeof(core));
+    // The header has no colour count: the table is always the full one.
+    const std::size_t entries =
+        core.bcBitCount <= 8 ? static_cast<std::size_t>(ColorTableEntries(core.bcBitCount, 0)) : 0;
+    if (!PlaceTable(sizeof(core), entries, sizeof(RGBTRIPLE), usage, available, out)) return false;
+
+    *widened = BitmapInfoBuffer{};
+    widened->header.biSize = kInfoHeaderBytes;
+    widened->header.biWidth = core.bcWidth;
+    widened->header.biHeight = core.bcHeight;  // unsigned: always bottom-up
+    widened->header.biPlanes = core.bcPlanes;
+    widened->header.biBitCount = core.bcBitCount;
+    widened->header.biCompression = BI_RGB;
+    // Palette indices are taken from the caller's table when the brush is
+    // made; the widened one then stays zero.
+    if (usage != DIB_PAL_COLORS) {
+        const auto* table = reinterpret_cast<const RGBTRIPLE*>(
+            static_cast<const std::uint8_t*>(packed) + out->tableOffset);
+        for (std::size_t i = 0; i < entries; ++i) {
+            widened->colors[i] = RGBQUAD{table[i].rgbtBlue, table[i].rgbtGreen, table[i].rgbtRed, 0};
+        }
+    }
+    out->info = widened->info();
+    return true;
+}
+
+// Lays out a packed DIB by the header size its first DWORD gives. `widened`
+// must live as long as `out` is used. False when the header is not a
+// supported one or the parts before the pixels do not fit in `available`.
+bool LayOutPackedDib(const void* packed, UINT usage, std::size_t available,
+                     BitmapInfoBuffer* widened, PackedDib* out) {
+    DWORD headerBytes = 0;
+    if (available < sizeof(headerBytes)) return false;
+    std::memcpy(&headerBytes, packed, sizeof(headerBytes));
+    if (headerBytes == kCoreHeaderBytes) return LayOutCoreDib(packed, usage, available, widened, out);
+    return LayOutInfoDib(packed, usage, available, out);
 }
 
 // A brush from a packed DIB: the header, its masks and table, then the
@@ -76,27 +156,21 @@
 MadeBrush MakeDibPatternBrush(const void* packed, UINT usage, UINT style,
                               std::size_t available = SIZE_MAX) {
     if (packed == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
-    if (available < sizeof(BITMAPINFOHEADER)) return Refuse(ERROR_INVALID_PARAMETER);
-    const auto* info = static_cast<const BITMAPINFO*>(packed);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    // No field past biSize is read before biSize says the header holds it.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > available) return Refuse(ERROR_INVALID_PARAMETER);
-    // A deep picture's optional table comes before its pixels; more entries
-    // than any table holds is no table a caller lays out.
-    if (h.biBitCount > 8 && h.biClrUsed > static_cast<DWORD>(kMaxColors)) return Refuse(ERROR_INVALID_PARAMETER);
-    if (PackedDibPixelOffset(h, usage) > available) return Refuse(ERROR_INVALID_PARAMETER);
+    BitmapInfoBuffer widened;
+    PackedDib layout;
+    if (!LayOutPackedDib(packed, usage, available, &widened, &layout)) return Refuse(ERROR_INVALID_PARAMETER);
     auto picture = std::make_shared<BrushPicture>();
     // Palette indices are resolved against the context drawn into, so the
     // table is read here only for its layout.
-    if (!DescribeDib(info, usage, &picture->dib)) return Refuse(ERROR_INVALID_PARAMETER);
-    if (picture->dib.imageBytes > available - PackedDibPixelOffset(h, usage)) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!DescribeDib(layout.info, usage, &picture->dib)) return Refuse(ERROR_INVALID_PARAMETER);
+    if (picture->dib.imageBytes > available - layout.pixelOffset) return Refuse(ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const std::uint8_t*>(packed);
     if (usage == DIB_PAL_COLORS && picture->dib.format.indexed()) {
         picture->paletteIndices = true;
-        picture->indices.resize(static_cast<std::size_t>(ColorTableEntries(h.biBitCount, h.biClrUsed)));
-        std::memcpy(picture->indices.data(), bytes + h.biSize, picture->indices.size() * sizeof(WORD));
+        picture->indices.resize(layout.tableEntries);
+        std::memcpy(picture->indices.data(), bytes + layout.tableOffset, layout.tableEntries * sizeof(WORD));
     }
-    const std::uint8_t* pixels = bytes + PackedDibPixelOffset(h, usage);
+    const std::uint8_t* pixels = bytes + layout.pixelOffset;
     picture->pixels.assign(pixels, pixels + picture->dib.imageBytes);
     auto brush = std::make_unique<Brush>(style, usage);
     brush->hatch = reinterpret_cast<ULONG_PTR>(packed);
